The timing line written for each write to a lirc device gives an AIRTIME_US that covers the whole buffer, whatever the write returned. A write that fails is logged with a full frame of airtime beside a RESULT of -1, and a short write is credited with durations the device never took. If the write fails because the buffer is unreadable, working out the airtime can crash the sender. AIRTIME_US should count just the durations the device accepted, and be 0 for a failed write. Lines for complete writes, and the line format, must stay as they are.

The line this shim appends has five columns, and the last two belong together: RESULT is what the write returned, and AIRTIME_US is the length of the frame in microseconds. Anyone reading the line subtracts the airtime from the time between ENTER_NS and RETURN_NS to see the overhead, or at least compares the two. That comparison only makes sense if the airtime describes what the device actually took.

At present it does not. The loop in record runs while i + sizeof(uint32_t) is at most count, and count is the __n that the sender passed to write. The result is also a parameter of record, but the loop never consults it. So the airtime is that of the frame the sender offered, not of the frame that went out.

Take a buffer holding the three durations 900, 450 and 450, which is 12 bytes. If the device refuses it, the write returns -1 and comes back almost at once, yet the present loop still adds up to 1800. The line then claims 1800 microseconds of airtime for a call that sent nothing, and the overhead computed from it comes out negative. If the write returns 8, the device took the first two durations, which is 1350 microseconds, and the present line again says 1800.

There is a worse case in the same loop. A write can fail with EFAULT because the buffer is not readable. The kernel handles that politely and returns -1, but the shim then copies from the same address with memcpy in user space, where the access faults and kills the process. A sender that would have reported the error and carried on dies only because it is being timed. The shim goes to the trouble of restoring errno after its own work, so it is clearly meant to leave the sender's behaviour alone.

Both problems have one cause, so one rule fixes both: sum only as many bytes as the write reports as accepted. I put that rule in a small function, acceptedBytes, which gives 0 for a zero or negative result and otherwise the smaller of the result and the count. With the example buffer, -1 gives 0 bytes and an airtime of 0, 8 gives 1350, and 12 gives 1800 as today. On an error the loop has zero bytes to cover, so the buffer is not touched at all.

The smaller-of-the-two step needs a word, since a correct write does not return more than it was asked to take. The present loop is bounded by the size the caller vouched for, and I do not want to swap that bound for one that rests only on a driver's return value. Taking the minimum keeps the old limit and adds the new one. It needs std::min, hence the algorithm header.

A simpler fix would be to skip the line altogether when the write fails. I reject that because RESULT is a column precisely so that a failure can show up in the file, and dropping the line would hide the attempt and its two timestamps. Writing a marker such as -1 for the airtime is no better: the column is printed as an unsigned number today, and a reader that adds the values up would have to learn a special case. Zero is simply the true airtime of a write that sent nothing.

I also move the summing out of record into airtimeUs, and call it from write, where the buffer, the size and the result are all at hand. record then receives a finished number and no pointer into the sender's memory, so it can only format and append. The one side effect is that the sum is also computed when BEAM_LIRC_WRITE_TIMES is unset. That is a short loop over one frame, it runs after the return time has been read, and it happens only for lirc devices, so no recorded timestamp shifts.

A result that is not a multiple of four bytes needs no extra handling. The loop condition already ignores a trailing partial duration, and I keep that condition with the new byte count in place of the old one. A result of 10 on the example buffer therefore counts two whole durations, 1350 microseconds. The format string and the column order stay the same, and a complete write yields the same airtime as before.

What a reader of the file will notice is the smaller AIRTIME_US on failed and short writes. Whether the launcher uses the airtime of a failed write for anything still has to be checked, though it probably looks at RESULT first. The header comment describes the columns, so it should now say what AIRTIME_US covers, including the 0 for a failure.

The rule is pure arithmetic, so it can be pinned down at compile time. I make acceptedBytes constexpr and assert the four interesting results for a 12-byte frame: -1, 0, 8 and 12. A runtime test would be worth having for the unreadable buffer: under the shim, such a write to a lirc device should return -1 with errno set to EFAULT and leave a line ending in 0.

@@ -2,10 +2,13 @@
 // device on CLOCK_MONOTONIC, the clock the launcher (lirc_reader perf) reads
 // around the process, and appends "LOADED_NS ENTER_NS RETURN_NS RESULT AIRTIME_US"
 // to the file named by BEAM_LIRC_WRITE_TIMES; LOADED_NS is when the loader had
-// mapped the process's libraries and ran this one's constructor.  The line is
+// mapped the process's libraries and ran this one's constructor.  AIRTIME_US
+// sums the durations the device took, as RESULT tells: 0 when the write failed,
+// the leading ones when it came back short.  The line is
 // written after the clock is read on return, so its cost falls in "write return
 // to exit", where a process without the shim would not spend it: a few
 // microseconds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,18 +60,37 @@
     return n > 0 && std::strncmp(target, "/dev/lirc", 9) == 0;
 }
 
-void record(int64_t enter, int64_t back, ssize_t result, const void* buffer, size_t count)
+// How many bytes of the buffer the device took, by what write(2) returned: none
+// on an error, and never more than the caller offered.
+constexpr size_t acceptedBytes(ssize_t result, size_t count)
+{
+    return result > 0 ? std::min(static_cast<size_t>(result), count) : 0;
+}
+
+static_assert(acceptedBytes(-1, 12) == 0, "a failed write has no airtime");
+static_assert(acceptedBytes(0, 12) == 0, "a write that took nothing has no airtime");
+static_assert(acceptedBytes(8, 12) == 8, "a short write counts what went out");
+static_assert(acceptedBytes(12, 12) == 12, "a complete write counts the whole frame");
+
+// Pulse mode: the buffer is the frame's durations in microseconds.  Only the
+// first `bytes` of it are read.
+uint64_t airtimeUs(const void* buffer, size_t bytes)
+{
+    const char* durations = static_cast<const char*>(buffer);
+    uint64_t airtime = 0;
+    for (size_t i = 0; i + sizeof(uint32_t) <= bytes; i += sizeof(uint32_t)) {
+        uint32_t duration = 0;
+        std::memcpy(&duration, durations + i, sizeof duration);
+        airtime += duration;
+    }
+    return airtime;
+}
+
+void record(int64_t enter, int64_t back, ssize_t result, uint64_t airtime)
 {
     const char* path = std::getenv("BEAM_LIRC_WRITE_TIMES");
     if (path == nullptr) {
         return;
-    }
-    // Pulse mode: the buffer is the frame's durations in microseconds.
-    uint64_t airtime = 0;
-    for (size_t i = 0; i + sizeof(uint32_t) <= count; i += sizeof(uint32_t)) {
-        uint32_t duration = 0;
-        std::memcpy(&duration, static_cast<const char*>(buffer) + i, sizeof duration);
-        airtime += duration;
     }
     char line[128];
     const int length = std::snprintf(
@@ -96,7 +118,10 @@
     const int64_t back = monotonicNs();
     const int saved = errno;
     if (isLirc(__fd)) {
-        record(enter, back, result, __buf, __n);
+        // After a failed write the buffer is left alone: it may be what was at
+        // fault (EFAULT), and reading it here would kill the sender.
+        const uint64_t airtime = airtimeUs(__buf, acceptedBytes(result, __n));
+        record(enter, back, result, airtime);
     }
     errno = saved;
     return result;
